ParsePane should read a captured pane cell for cell whatever escape sequences the capture contains. Today it fully understands only colour sequences that use semicolons. Line-drawing shifts, character set designations and control strings such as hyperlink markers leave extra cells in the row, and drawn borders come out as plain letters. An underline colour can be taken for a foreground colour, a colour written with colons can swallow the code after it, and a private sequence ending in "m" throws. Rows should hold just the visible glyphs, with the right colours, so that column checks can be trusted. Results for ordinary captures must not change.

ParsePane turns the output of `capture-pane -e -p` into rows of cells, and tests then compare a cell's position, glyph and colours. That only works if each cell stands for one visible character. The present loop guarantees this for text mixed with "ESC [" sequences, but for little else. When the byte after ESC is not '[', it steps over exactly two bytes, ESC and the byte after it, and treats whatever follows as text.

Two bytes are too few for several ordinary sequences. "ESC ( B", which selects ASCII, is three bytes long, so its 'B' becomes a cell. A control string such as the hyperlink terminator "ESC ]8;; ESC \" is worse. The loop skips "ESC ]", adds "8;;" as three cells, and then skips "ESC \". Every later glyph in that row sits three columns too far to the right, and a column check fails for a reason that has nothing to do with the game.

Line drawing has a different cause. tmux writes cells with the charset attribute as letters between the control bytes SO (0x0e) and SI (0x0f). The loop looks for ESC alone, so both control bytes land in `plain` and become cells. Take a row that consists of SO, "qx" and SI. Today it gives four cells: the SO byte, "q", "x" and the SI byte. It should give two cells, "─" and "│".

ApplySgr has related problems. It steps over the arguments of 38 and 48, and its comment explains why: a palette index of 31 must not be taken for red. Code 58, the underline colour, takes the same arguments but is not in that condition. With "58;5;31", the codes 58 and 5 match nothing and 31 then sets the foreground to red. With 58 included in the condition, `i` moves on by 2, the loop ends, and the foreground stays as it was.

The colon form goes wrong in the other direction. `std::stoi` stops at the first colon, so "38:5:31;41" becomes the codes 38 and 41. The code after 38 is not 5, so the loop steps over four codes and the background 41 is lost. I therefore need to know whether a field brought its own arguments. I store each code with a `complete` flag, which is true when the field contains a colon, and such a code steps over nothing. The same input then leaves the foreground alone and sets the background to 41.

I considered splitting colons into separate codes, because that would keep a plain vector of integers. It would be wrong, however: "4:3" means a curly underline, and as separate codes it would read as underline plus italic. With RGB the colon form may also have an empty colour space field, which shifts the count that the semicolon form relies on. Keeping only the number before the colon avoids both problems, since PaneCell has no room for palette or RGB values anyway.

For the scanning itself, I separate finding where a sequence ends from deciding what it means. `SequenceEnd` knows three shapes: "ESC [" up to a final byte, control strings up to their terminator, and the short forms with optional intermediate bytes. `ApplySequence` then receives the whole sequence and changes the state only for the ones that matter to a cell. The alternative is to add one more branch to the loop for each sequence, but then the rules about length and the rules about meaning would stay mixed, and that mixture is what makes the two-byte step easy to overlook.

Some sequences end in 'm' without being SGR. "ESC [>4;2m" sets a keyboard option in terminals that follow xterm. Today its parameters go to ApplySgr, where `std::stoi(">4")` throws `std::invalid_argument`. `ApplySequence` passes parameters on only if they consist of digits, semicolons and colons, so a private sequence is stepped over like any other that has no effect on the cells. I put this check before the call rather than inside ApplySgr, because it is a question about the sequence and not about the colours.

The state for the character sets is small. There are two sets, G0 and G1, a flag for each that says whether it holds line drawing, and an index for the set in use. G1 has to start as line drawing, since the capture uses SO without designating anything first. G0 starts as ordinary text, and "ESC ( 0" and "ESC ( B" switch it. This state lives next to the colours outside the line loop, because a shift can carry over to the next row just as a colour can.

The translation belongs in `flush`, after Utf8Cells has split the text. There each glyph is a string of its own, so a multi-byte character inside a shifted run is recognised by its size and left alone. Only single bytes from 0x60 to 0x7e have a line-drawing counterpart, which makes 31 table entries. The order of the calls matters here as much as it does for colours: the pending text has to be flushed before a shift takes effect, or the letters in front of SO would turn into borders.

Truncated input needs care too. A lone ESC at the end of a line, a "ESC [" without a final byte and a control string without a terminator should all use up what is left of the line and no more. `SequenceEnd` never returns more than the length of the line, and it always returns more than `start`, so the loop makes progress on any input. The present loop can leave `i` one past the end, which is harmless there, but I would not want to pass such a value to `substr`.

Callers should notice nothing on the captures they rely on now. The recording test passes the parameters of single sequences straight to ApplySgr, and the capture test builds its screen from `ParsePane(CapturePane(true))`. Both signatures stay as they are, and semicolon sequences without 58 give the same colours as before. That includes 38 and 48, which still leave the previous foreground or background in place.

The game most likely draws its borders as UTF-8 already, since a test waits for a row with "│" in the plain capture. Such a row contains no SO, so its glyphs go through `flush` untranslated. The line-drawing support therefore matters when tmux holds cells with the charset attribute, which probably depends on the terminal description and on how a program draws. A helper that reads screens should not make its result hang on that.

All of this can be tested on fixed strings, without a tmux server. SO, "qx" and SI should give exactly two cells, and an SO left open at the end of a row should still apply to the next one. "a", then "ESC ]8;; ESC \", then "b" should give two cells, and so should the same text with "ESC ( B" in the middle. For ApplySgr, "58;5;31" should leave the default foreground 39, "38:5:31;41" should give 39 on 41, and "38;5;31" should keep giving 39. Finally, "ESC [>4;2m" should neither throw nor change a colour.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +35,77 @@
 // Codes apply from left to right onto the colours already in force: "0;32" ends as 32 on 49. Codes
 // that set neither colour, such as 1 for bold, change nothing.
 void ApplySgr(const std::string& parameters, PaneCell& colours) {
-    std::vector<int> codes;
+    // A code written with colons, as in "38:5:31" or "4:3", is complete: its arguments are in the
+    // same field, and the next field is a code again.
+    struct Code {
+        int number;
+        bool complete;
+    };
+    std::vector<Code> codes;
     std::istringstream in(parameters);
-    for (std::string code; std::getline(in, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
+    for (std::string field; std::getline(in, field, ';');) {
+        const std::size_t colon = field.find(':');
+        const std::string number = field.substr(0, colon);
+        codes.push_back({number.empty() ? 0 : std::stoi(number), colon != std::string::npos});
+    }
     // "ESC [ m" has no parameters at all and means a reset.
-    if (codes.empty()) codes.push_back(0);
+    if (codes.empty()) codes.push_back({0, false});
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+        const int code = codes[i].number;
         if (code == 0) colours.foreground = 39, colours.background = 49;
         if (code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) colours.foreground = code;
         if (code == 49 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107)) colours.background = code;
         // Steps over the colour's own arguments: in "38;5;31" the 31 is a palette index and must
-        // not be taken for red.
-        if (code == 38 || code == 48) i += (i + 1 < codes.size() && codes[i + 1] == 5) ? 2 : 4;  // 256 or RGB
-    }
-}
+        // not be taken for red. 58 is the underline's colour, which a PaneCell does not keep, but
+        // its arguments look the same.
+        const bool extended = code == 38 || code == 48 || code == 58;
+        if (extended && !codes[i].complete) {
+            i += (i + 1 < codes.size() && codes[i + 1].number == 5) ? 2 : 4;  // 256 or RGB
+        }
+    }
+}
+
+namespace {
+
+// The character that the terminal's line-drawing set shows for a glyph: "q" is "─" and "x" is "│".
+// Glyphs outside that set stay as they are.
+std::string LineDrawingGlyph(const std::string& glyph) {
+    static constexpr std::array<const char*, 31> kGlyphs = {
+        // From '`' to 'o'.
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+        // From 'p' to '~'.
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+    if (glyph.size() != 1 || glyph[0] < 0x60 || glyph[0] > 0x7e) return glyph;
+    return kGlyphs[static_cast<std::size_t>(glyph[0] - 0x60)];
+}
+
+// The index just past the escape sequence whose ESC is at `start`. A sequence that the line cuts
+// short ends with the line.
+std::size_t SequenceEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end >= line.size()) return line.size();
+    const char kind = line[end];
+    if (kind == '[') {
+        // Parameters, then one final byte.
+        while (++end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) {
+        }
+        return std::min(end + 1, line.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a title or a hyperlink, runs up to "ESC \". The ones that
+        // start with "ESC ]" may end with BEL instead.
+        while (++end < line.size()) {
+            if (kind == ']' && line[end] == '\a') return end + 1;
+            if (line[end] == '\x1b' && end + 1 < line.size() && line[end + 1] == '\\') return end + 2;
+        }
+        return line.size();
+    }
+    // The rest is short: "ESC 7", or "ESC ( B" with an intermediate byte before the final one.
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2f) ++end;
+    return std::min(end + 1, line.size());
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Cells(const std::string& row) {
     std::vector<std::string> cells;
@@ -62,34 +120,66 @@
     return cells;
 }
 
+namespace {
+
+// What the sequences read so far have set for the text that follows.
+struct PaneState {
+    PaneCell colours;
+    // Whether G0 and G1 hold the line-drawing set. tmux shifts to G1 without designating it first,
+    // so G1 starts out with that set.
+    std::array<bool, 2> drawing = {false, true};
+    // The set in use: 0 for G0, 1 for G1.
+    std::size_t shift = 0;
+};
+
+// Takes one whole escape sequence, or a single SO or SI. Those that change neither the colours nor
+// the character set are dropped.
+void ApplySequence(const std::string& sequence, PaneState& state) {
+    if (sequence == "\x0e") state.shift = 1;
+    if (sequence == "\x0f") state.shift = 0;
+    if (sequence.size() < 3) return;
+    const char kind = sequence[1];
+    if (sequence.size() == 3 && (kind == '(' || kind == ')')) {
+        state.drawing[kind == ')' ? 1 : 0] = sequence[2] == '0';
+    }
+    // Private sequences such as "ESC [>4;2m" also end in 'm' but have nothing to do with colours.
+    const std::size_t last = sequence.size() - 1;
+    if (kind == '[' && sequence[last] == 'm' && sequence.find_first_not_of("0123456789;:", 2) == last) {
+        ApplySgr(sequence.substr(2, last - 2), state.colours);
+    }
+}
+
+}  // namespace
+
 Pane ParsePane(const std::string& text) {
     Pane pane;
     std::istringstream lines(text);
-    // Lives outside the line loop, so colours carry over from one row to the next.
-    PaneCell colours;
+    // Lives outside the line loop, so colours and shifts carry over from one row to the next.
+    PaneState state;
     for (std::string line; std::getline(lines, line);) {
         std::vector<PaneCell> row;
         std::string plain;
-        // Has to run before ApplySgr, as the pending text belongs to the old colours.
+        // Has to run before ApplySequence, as the pending text belongs to the old state.
         auto flush = [&] {
-            for (std::string& glyph : Utf8Cells(plain)) row.push_back({glyph, colours.foreground, colours.background});
+            const PaneCell& colours = state.colours;
+            const bool drawing = state.drawing[state.shift];
+            for (const std::string& glyph : Utf8Cells(plain)) {
+                row.push_back({drawing ? LineDrawingGlyph(glyph) : glyph, colours.foreground, colours.background});
+            }
             plain.clear();
         };
         for (std::size_t i = 0; i < line.size();) {
-            if (line[i] != '\x1b') {
+            const bool escape = line[i] == '\x1b';
+            // SO and SI switch between the character sets and take up no cell.
+            if (!escape && line[i] != '\x0e' && line[i] != '\x0f') {
                 plain += line[i++];
                 continue;
             }
             flush();
-            std::size_t end = i + 1;
-            if (end < line.size() && line[end] == '[') {
-                while (++end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) {
-                }
-                // For "ESC [1;31m" at i = 0, end is 6 and the parameters are the 4 characters
-                // "1;31". Sequences with another final byte are dropped.
-                if (end < line.size() && line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), colours);
-            }
-            i = end + 1;
+            // For "ESC [1;31m" at i = 0, end is 7, the index of the first byte after the 'm'.
+            const std::size_t end = escape ? SequenceEnd(line, i) : i + 1;
+            ApplySequence(line.substr(i, end - i), state);
+            i = end;
         }
         flush();
         pane.push_back(row);
